Bulleted paragraphs are awkward to edit from the keyboard in the rich edit control. No key is set aside for ending a list or changing its indent, so users have to leave the text for that. Please make these keys work as in a word processor:

- Return in an empty bulleted paragraph, or Backspace at the start of one, should take away the bullet and its indent, even when the text is at its maximum length.
- Tab and Shift+Tab should move the paragraph right or left, instead of typing a tab, when the caret is at its start or the selection touches several paragraphs, all bulleted.

Each key press should undo as one step.

In `keyPressEvent`, once the read-only case is out of the way, every key goes straight to `editOfKey`, which describes it as a replacement of characters. Nothing before that call looks at whether the caret's paragraph is bulleted. Bullets can therefore be set through `SetParaFormat`, but the control gives no key a meaning of its own for them.

The effect shows most clearly with Backspace. Without Ctrl, it becomes `deletion(QTextCursor::PreviousCharacter)` wherever the caret is. Take "alpha" and "beta" as two bulleted paragraphs with the caret before the "b". The character before the caret is the paragraph end at position 5, so the key is judged as deleting the range 5 to 6. What the base class then does is Qt's decision. It probably detaches the paragraph from its list but leaves the list's indent on it, which is not what `SetParaFormat` does when it removes a bullet.

Return has a similar problem. A new paragraph counts as one inserted character, so Return in an empty bulleted paragraph is judged as an insertion and then probably produces another empty bullet. A user who finishes a list by pressing Return twice, as in a word processor, only gets more bullets. When the text is already at its maximum length, that one extra character probably gets the key refused, although ending the list needs no room at all.

Tab is set up in the constructor to type a tab character rather than move the focus, and that is right for ordinary text. At the start of a bulleted paragraph, though, the user almost always wants to shift the item. With several bulleted paragraphs selected it is worse, because a typed character replaces the selection, so Tab would swap the whole list for one tab.

What these keys have in common is that they should change paragraph formats and leave the characters alone. I therefore want to recognise them before `editOfKey` is called, instead of teaching `tEdit` about bullets. `tEdit` describes characters giving way to other characters, and a format-only case would have to be passed through the questions about protection and length just to be ignored there. A separate `BulletKey` value, worked out by `bulletKeyOf` from the event and the cursor, keeps the two ideas apart.

It also means the protection handler is not asked, and that is correct. Paragraph formats change no character, and the control already promises that protected text does not refuse them. A merge field at the start of a bulleted paragraph stays exactly as it is when Backspace takes the bullet away or Tab moves the paragraph.

For the changes themselves I reuse `SetParaFormat` rather than working on `QTextList` a second time. `pmNumbering` with a default `tParaFormat`, whose `bullet` is false, asks for a paragraph without a bullet and already clears the bullet's indent. `pmOffsetIndent` moves every paragraph the selection touches by `startIndentTwips`. `SetParaFormat` wraps its work in one edit block, so one undo takes back one key press. I considered calling `setIndent` on the blocks for Tab, but the program's dialogs state indents in twips through `ParaFormat`, and the margin is the value they will see.

The step is `bulletStepTwips`, which is `ppRtfBulletIndentPoints * twipsPerPoint`: 18 points times 20, so 360 twips. That is the room the bullet itself hangs in, so an indented item lines up with the text of the item above it. For a bulleted paragraph whose start is 0, Tab gives a start of 360 twips, Shift+Tab takes it back to 0, and a second Shift+Tab finds nothing to move. In that last case `moveBullets` returns before calling `SetParaFormat`, so there is no undo step for a change that did not happen.

Tab needs an upper limit too. The RTF reader holds indents to `ppMaxRtfParagraphTwips`, which is 31680, and the RTF indent of a bulleted paragraph includes the bullet's space. `moveBullets` therefore adds the new start, any positive offset and `bulletStepTwips`, and moves nothing if the sum exceeds the limit for any of the paragraphs. With an offset of 0, going from 30960 to 31320 is still allowed, because 31320 plus 360 is exactly 31680. The next Tab does nothing. Stopping the whole selection, rather than only the paragraph that hits the limit, keeps nested items in their relative places.

That check needs the start and offset of each block, which is what `indentsOf` computes. At present `indentsOf` sits in the unnamed namespace just above `ParaFormat`, after the key handling, so I move `Indents` and `indentsOf` unchanged up beside `toTwips` and `toPoints`. Writing the margin arithmetic out again in the key code would leave two versions that could drift apart.

The conditions should stay narrow. Ctrl, Alt and Meta combinations never count as bullet keys, so shortcuts keep their present path. Without a selection, the caret must be at the start of a bulleted paragraph, and Return additionally requires it to be at the end, which together mean the paragraph is empty. I match Return through `QKeySequence::InsertParagraphSeparator`, which covers the keypad's Enter and leaves Shift+Return as a line break. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift.

With a selection, only Tab and Shift+Tab are affected, and only when the selection touches more than one paragraph and each one is bulleted. A few selected words inside a single bullet can still be replaced by a tab. A selection that runs on to the start of an unbulleted paragraph counts as touching that paragraph, so Tab keeps its present meaning there. That matches how `SetParaFormat` chooses its paragraphs and is easier to predict than a special rule for the last position.

The caret does not move for any of these keys, so I expect `Change` to be emitted but not `SelectionChange`. `Change` is the right signal for formatting. The rich text toolbar reads `ParaFormat`, and it still has to be checked whether it refreshes on `Change`. If it listens only to `SelectionChange`, its bullet button could lag until the caret next moves, and that would be something to put right in the toolbar.

Tests should press Return in an empty bulleted paragraph and check that `ParaFormat().bullet` is false, that `TextLength()` is unchanged and that one `Undo` brings the bullet back, also with `MaxLength` equal to the text's length. Backspace before "beta" should leave two paragraphs with only the first one bulleted. Tab at the start should give `startIndentTwips` 360 with no tab in `Text()`, while Tab in the middle of the item or in an ordinary paragraph still types one. Two selected bulleted paragraphs at 0 and 360 should go to 360 and 720, and a protected run at the start of a bulleted paragraph should not cause `OnProtectChange` to be called.

@@ -40,6 +40,23 @@
 qreal toPoints(int twips)
 {
     return qreal(twips) / twipsPerPoint;
+}
+
+// How far Tab and Shift+Tab move a bulleted paragraph: the room its bullet hangs in.
+constexpr int bulletStepTwips = ppRtfBulletIndentPoints * twipsPerPoint;
+
+// A paragraph's lengths in rich edit terms: the first line's indent and the others' offset from it.
+struct Indents
+{
+    int startTwips;
+    int offsetTwips;
+};
+
+Indents indentsOf(const QTextBlockFormat &format)
+{
+    // Qt's left margin holds every line and textIndent moves the first line. For example, left
+    // margin 36 pt and textIndent −18 pt give a start of 360 twips and an offset of 360 twips.
+    return {toTwips(format.leftMargin() + format.textIndent()), toTwips(-format.textIndent())};
 }
 
 QTextCharFormat unprotected(QTextCharFormat format)
@@ -110,7 +127,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The window's font is the text's default (the two go together), which must be the printed one's.
     setFont(defaultTextFont());
-    // Tab types a tab character instead of moving the focus.
+    // Tab types a tab character, or moves bulleted paragraphs (bulletKeyOf), instead of moving the
+    // focus.
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Both signals keep the model's selection equal to the window's and pass the change on as
@@ -306,6 +324,77 @@
     return allow;
 }
 
+namespace {
+
+// What a key does to bulleted paragraphs instead of changing characters: End takes the bullet away,
+// Indent and Outdent move the paragraphs right and left.
+enum class BulletKey { None, End, Indent, Outdent };
+
+// Whether the selection touches more than one paragraph and each of them is bulleted.
+bool selectsBullets(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    if (block == last)
+        return false;
+    for (; block.isValid(); block = block.next()) {
+        if (!block.textList())
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
+}
+
+BulletKey bulletKeyOf(QKeyEvent *event, const QTextCursor &cursor)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BulletKey::None;
+    // Shift+Tab normally arrives as Backtab.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const BulletKey move = back ? BulletKey::Outdent : BulletKey::Indent;
+    // Inside one paragraph a selection is replaced as usual.
+    if (cursor.hasSelection())
+        return tab && selectsBullets(cursor) ? move : BulletKey::None;
+    if (!cursor.block().textList() || !cursor.atBlockStart())
+        return BulletKey::None;
+    if (tab)
+        return move;
+    if (event->key() == Qt::Key_Backspace)
+        return BulletKey::End;
+    // Return ends the list only in an empty paragraph; Shift+Return stays a line break.
+    return event == QKeySequence::InsertParagraphSeparator && cursor.atBlockEnd() ? BulletKey::End
+                                                                                  : BulletKey::None;
+}
+
+// Moves the paragraphs the selection touches by twips. None moves when one of them would pass the
+// widest indent the RTF reader keeps, or when all are at the left edge already.
+void moveBullets(TQxRichEdit &edit, int twips)
+{
+    const QTextBlock last = edit.document()->findBlock(edit.SelStart() + edit.SelLength());
+    bool moves = false;
+    for (QTextBlock block = edit.document()->findBlock(edit.SelStart()); block.isValid();
+         block = block.next()) {
+        const Indents indents = indentsOf(block.blockFormat());
+        const int start = std::max(0, indents.startTwips + twips);
+        // RTF states a bulleted paragraph's indent with the bullet's space included.
+        const int widest = start + std::max(0, indents.offsetTwips) + bulletStepTwips;
+        if (twips > 0 && widest > ppMaxRtfParagraphTwips)
+            return;
+        moves = moves || start != indents.startTwips;
+        if (block == last)
+            break;
+    }
+    if (!moves)
+        return;
+    TQxRichEdit::tParaFormat para;
+    para.startIndentTwips = twips;
+    edit.SetParaFormat(TQxRichEdit::pmOffsetIndent, para);
+}
+
+} // namespace
+
 std::optional<TQxRichEdit::tEdit> TQxRichEdit::editOfKey(QKeyEvent *event) const
 {
     const QTextCursor cursor = textCursor();
@@ -343,7 +432,7 @@
         return tEdit {std::min(start, line.selectionStart()), std::max(end, line.selectionEnd()), 0};
     }
     // Ctrl+Backspace is left to the shortcut checks above; plain Backspace removes the character
-    // before the caret.
+    // before the caret (where it takes a bullet away instead, keyPressEvent has handled it).
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier))
         return deletion(QTextCursor::PreviousCharacter);
     // A new paragraph counts as one inserted character.
@@ -367,6 +456,18 @@
     // A read-only edit cannot change, so the base class handles navigation and copying.
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Keys that format bulleted paragraphs change no character, so neither the protection nor the
+    // maximum length is asked.
+    const BulletKey bulletKey = bulletKeyOf(event, textCursor());
+    if (bulletKey != BulletKey::None) {
+        if (bulletKey == BulletKey::End)
+            SetParaFormat(pmNumbering, tParaFormat()); // its bullet is false
+        else
+            moveBullets(*this, bulletKey == BulletKey::Indent ? bulletStepTwips : -bulletStepTwips);
+        ensureCursorVisible();
+        event->accept();
         return;
     }
     const std::optional<tEdit> edit = editOfKey(event);
@@ -772,24 +873,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Paragraph format
 // ---------------------------------------------------------------------------------------------------
-
-namespace {
-
-// A paragraph's lengths in rich edit terms: the first line's indent and the others' offset from it.
-struct Indents
-{
-    int startTwips;
-    int offsetTwips;
-};
-
-Indents indentsOf(const QTextBlockFormat &format)
-{
-    // Qt's left margin holds every line and textIndent moves the first line. For example, left
-    // margin 36 pt and textIndent −18 pt give a start of 360 twips and an offset of 360 twips.
-    return {toTwips(format.leftMargin() + format.textIndent()), toTwips(-format.textIndent())};
-}
-
-} // namespace
 
 TQxRichEdit::tParaFormat TQxRichEdit::ParaFormat() const
 {
